The directory server's own pages can be sent to the default browser just because its address is spelled differently in the setting and in the URL. An IPv6 address made of hexadecimal groups may be written with or without "::", and with or without leading zeros in a group, and a port may also carry leading zeros. These spellings mean the same server, but today they count as different ones. RouteNavigation and IsDirectoryServerUrl should treat them as the same host and port. Different addresses and ports must stay different, and text that is not a valid address must still match only itself.

SplitHostPort turns an authority into a HostPort, and that is the form in which a URL and the directory server are compared. It lowercases the host with AsciiLower and copies the port exactly as written. For a DNS name that is enough, because case is the usual way in which two spellings of one name differ. For an IPv6 literal it is not, because the same address has many valid spellings, and lowercasing removes only one of the differences.

Take a directoryHost of "[0:0:0:0:0:0:0:1]:8080" and the URL "http://[::1]:8080/". The present lines give the hosts "[0:0:0:0:0:0:0:1]" and "[::1]", both with port "8080". The hosts differ as text, so the URL counts as another site and goes to the default browser, and IsDirectoryServerUrl is false for it. With the new lines both hosts become "[0:0:0:0:0:0:0:1]", so the page belongs in the pane. The port has a smaller version of the same problem: "[::1]:08080" yields the port "08080" today, which is not the text "8080", although both are the same number. This mismatch is likely in practice, since the setting is probably typed by a person while the pane's engine probably reports URLs in its own normalized form.

I put the normalization into SplitHostPort, because the URL and the directory server should go through exactly the same steps. Normalizing only directoryHost would rely on the engine always reporting one particular spelling, which I would have to check. A separate address comparison would also work, but HostPort would then hold text that must not be compared directly. With both members already in one spelling, plain string equality keeps its meaning.

The written-out form has eight groups, each without leading zeros. I prefer it to the usual short form because the short form needs a rule for which run of zero groups becomes "::", and nobody ever sees this string. Writing the address out needs only one step: fill the place of "::" with as many "0" groups as are missing. A platform address parser would be an alternative, but it would bring a network library into a file that otherwise needs only strings.

Validation matters as much as expansion. A group must have one to four hexadecimal digits, so AppendGroups rejects an empty group, and with it a stray colon at either end or a second "::". CanonicalHost also requires exactly eight groups when there is no "::", and at most seven written groups when there is one, since "::" stands for at least one group. Whatever fails these checks is returned merely lowercased, as it is today. A malformed literal therefore still matches its own spelling and is never mistaken for a valid address.

An address whose last part is written in dotted decimal contains characters that are not hexadecimal digits, and so does one with a zone identifier. Both take the same path and are compared as lowercased text, as before. Converting the dotted form would need a second small parser for a notation that a directory server setting probably seldom uses, so I leave it out and let the comment on CanonicalHost say so. Names and IPv4 addresses have no brackets and leave the function right after lowercasing.

The port needs only WithoutLeadingZeros, which the address groups can use as well. It always keeps the last character, so "0" and "00" both become "0" and not an empty string. That matters because an empty port in HostPort means the scheme's default. An empty input stays empty for the same reason, so an authority that ends in a bare colon keeps its present meaning. The test for a colon inside the brackets is unaffected, because it runs on the raw authority before anything is rewritten.

No signature changes, and the header's description still holds: hosts are compared without regard to case, and the port is included. The visible difference is that some http and https URLs that went to the default browser now stay in the pane, and IsDirectoryServerUrl follows, since it accepts what RouteNavigation sends there. The comments on HostPort and SplitHostPort speak of the stored form, so they have to describe the new one, and the comment at the top should mention which spellings make no difference.

A test should pin the example above in both directions, with the short form once in the URL and once in directoryHost. It should also cover capital digits together with leading zeros in a group, a "::" at the start, in the middle and at the end, and port "08080" against "8080". The negative cases matter just as much: "[::1]" against "[::2]", equal addresses with different ports, and malformed literals such as "[1::2::3]", which should match only themselves.

@@ -1,6 +1,7 @@
 /*
  * Decides where a URL may be shown, first by its scheme and, for http and https, by comparing its
- * host and port with the directory server's. RouteNavigation does all the parsing.
+ * host and port with the directory server's. Leading zeros in the port and the shortening of an IPv6
+ * address make no difference. RouteNavigation does all the parsing.
  * IsDirectoryServerUrl accepts only http(s) URLs that RouteNavigation sends to the pane, so file:
  * URLs and about:blank do not count as server pages.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tnews
 {
@@ -18,11 +20,69 @@
 
 struct HostPort
 {
-    std::string host;
-    std::string port; // empty: the scheme's default
+    std::string host; // as CanonicalHost writes it
+    std::string port; // without leading zeros; empty: the scheme's default
 };
 
-// "host", "host:port" or "[v6]:port"; the host lowercased.
+// `digits` without its leading zeros; the last character always stays.
+std::string WithoutLeadingZeros(std::string_view digits)
+{
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return std::string(digits);
+}
+
+// Appends the colon-separated groups of a lowercased piece of an IPv6 address, which may be empty.
+// False if one of them is not one to four hexadecimal digits.
+bool AppendGroups(std::string_view text, std::vector<std::string>& groups)
+{
+    while (!text.empty() || !groups.empty())
+    {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return false;
+        groups.push_back(WithoutLeadingZeros(group));
+        if (colon == std::string_view::npos)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+    return true;
+}
+
+// The host lowercased, and an IPv6 address in brackets written out as eight groups, so "[::1]"
+// becomes "[0:0:0:0:0:0:0:1]". One that is malformed, ends in dotted decimal or has a zone is
+// only lowercased.
+std::string CanonicalHost(std::string_view text)
+{
+    const std::string host = AsciiLower(text);
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return host;
+    const std::string_view address = std::string_view(host).substr(1, host.size() - 2);
+    const std::size_t gap = address.find("::");
+    std::vector<std::string> groups;
+    std::vector<std::string> tail;
+    if (!AppendGroups(address.substr(0, gap), groups))
+        return host;
+    if (gap != std::string_view::npos)
+    {
+        if (!AppendGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7)
+            return host;
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8)
+        return host;
+
+    std::string full = "[";
+    for (const std::string& group : groups)
+        full += group + ':';
+    full.back() = ']';
+    return full;
+}
+
+// "host", "host:port" or "[v6]:port"; host and port each brought to one spelling.
 HostPort SplitHostPort(std::string_view authority)
 {
     // A colon before the last ']' lies inside an IPv6 address, so "[::1]" has no port.
@@ -30,8 +90,9 @@
     const std::size_t bracket = authority.rfind(']');
     const std::size_t colon = authority.rfind(':');
     if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
-        return {AsciiLower(authority), {}};
-    return {AsciiLower(authority.substr(0, colon)), std::string(authority.substr(colon + 1))};
+        return {CanonicalHost(authority), {}};
+    return {CanonicalHost(authority.substr(0, colon)),
+            WithoutLeadingZeros(authority.substr(colon + 1))};
 }
 
 } // namespace
